When the tests' private session bus fails, the output rarely says why. A dbus-daemon that cannot be started is always blamed on a missing package. One that prints no address may have ended or may be hanging, and the error does not tell which. A bus that ends in the middle of a test, a failed GLib connection and a service name that does not appear in time leave no explanation at all. Please have each of these failures state its cause in error() or the test output, with return values unchanged and successful runs quiet by default.

PrivateSessionBus has two ways of telling a test that something is wrong: start() returns false and fills m_error, and waitForName() returns false. becomeSessionBus() and stop() return void and say nothing. Most of the ways this bus can fail therefore look alike from outside, and the detail that would separate them is available in the code but thrown away.

In start(), a failed waitForStarted() always yields "dbus-daemon could not be started (package dbus)". That is a good hint when the program is absent, but QProcess also fails for other reasons, such as a file that may not be executed, and its errorString() says which. I keep the hint and append that string, so the common case still begins as it does now.

The loop that waits for the address gives up when waitForReadyRead(10000) returns false. That happens both when the daemon ends and when 10000 ms pass in silence, and those two call for different investigations. Suppose dbus-daemon exits with code 1 and writes nothing to standard error. Today the error is "dbus-daemon printed no address: " with nothing after the colon. With the process state included, it becomes "dbus-daemon printed no address (ended with exit code 1): nothing on standard error". A hanging daemon gives "(still running)" in the same place.

The configuration file has a subtler gap. The write() call is checked, but QFile buffers, so a short text on a full disk can be accepted there and fail only when the buffer is written out. close() reports nothing to this code, and the daemon is then started on an empty or cut-off file, so the blame falls on the daemon. Checking flush() in the same condition puts the error where it belongs. start() should return false in that case today as well, because dbus-daemon should not accept such a file, so what changes is mainly which reason is given. I also name the path in the message.

stop() ends the daemon and clears m_address without looking at whether the daemon was still there. If dbus-daemon dies halfway through a test, the test fails somewhere else, probably in a client call, and nothing points at the bus. A non-empty m_address means that start() read an address, so at that point the process ought to be running. If it is not, that deserves a warning with the way it ended and what it wrote to standard error.

QProcess only learns of a child's end while it handles events or waits, so state() can still say Running for a daemon that is already dead. I call waitForFinished(0) first, which picks up a pending end without delaying the stop of a healthy daemon. When m_address is empty I skip both the check and the report. This covers a bus that never started and a second call to stop(), so an early end is reported once at most. The call to end() itself stays unconditional, because a daemon that printed no address may still need to be ended.

becomeSessionBus() passes nullptr for the GError of g_bus_get_sync(), and a null connection is silently accepted. The comment above it explains why that matters: the connection has exit-on-close turned off, so that GLib does not end the process when the bus goes away. If this connection fails and a library later manages one of its own, the default applies again and the test process can vanish with no visible link to the cause. Taking the GError and printing its message along with the address makes the first failure visible. The error has to be freed with g_error_free(), and GLib sets it whenever this call returns null.

waitForName() is the place where the missing detail costs most. It returns false if the connection never opened, if it was lost, or if the time ran out. The helpers that start the notification and secret service daemons both test only that bool. I keep the loop as it is and explain the result after it. Without a connection, the warning carries the address and lastError(). With one, it lists the names that are on the bus.

Take waitForName("org.freedesktop.secrets") with the default of 10000 ms, on a bus that holds only org.freedesktop.DBus and two unique names. Today the result is false and nothing else. It stays false, but the output says that nothing took org.freedesktop.secrets within 10000 ms and lists those three names. I leave the unique names such as ":1.1" in the list on purpose, since an extra one suggests that a service connected but did not claim its name. One of them belongs to the watching connection itself.

Asking for the list is one more call to the bus after the deadline, so a failing wait can last slightly longer, or noticeably longer if the daemon hangs. That is acceptable on a path that has already failed, and if the call fails, its own error text goes into the warning. The wanted name could also appear in the list if it is claimed just after the last check; that would itself show that the timeout is too short.

For the void and const functions I use a logging category and not m_error. waitForName() is const and cannot assign to m_error, and storing a failure from stop() there could hide an earlier reason. The category's default level is QtInfoMsg, so warnings show while the debug line about a normal stop stays off unless someone enables it. Two small local functions, one for the process state and one for its standard error, keep the wording the same in start() and stop().

The return values and the waiting loop stay as they are, so a caller notices only longer error() texts and the new warnings. A test that compares a whole error() text would have to be checked, though they are probably only printed. A useful test would wait briefly for a name that nobody owns, expect false, and match a warning that contains the name and org.freedesktop.DBus. A second could wait on a bus that was never started and expect the warning about the missing connection.

@@ -2,8 +2,11 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QThread>
 
 // (GLib's headers use the word Qt defines as a keyword.)
@@ -15,6 +18,26 @@
 namespace talvine::testing {
 
 namespace {
+
+// Warnings are shown; the debug messages have to be asked for (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(sessionBusLog, "tests.sessionbus", QtInfoMsg)
+
+// Whether the daemon runs or how it ended, worded for a message.
+QString condition(const QProcess& daemon)
+{
+    if (daemon.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a crash or a signal");
+    return QStringLiteral("ended with exit code %1").arg(daemon.exitCode());
+}
+
+// What the daemon wrote to standard error and nobody has read yet, worded for a message.
+QString standardError(QProcess& daemon)
+{
+    const QString text = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+    return text.isEmpty() ? QStringLiteral("nothing on standard error") : text;
+}
 
 // A session bus's policy, listening in the test's own folder, with no <servicedir> and no
 // <standard_session_servicedirs/>: nothing can be activated.
@@ -51,8 +74,11 @@
     }
     const QString configPath = m_folder.filePath(QStringLiteral("session.conf"));
     QFile config(configPath);
-    if (!config.open(QIODevice::WriteOnly) || config.write(configuration(m_folder.path())) < 0) {
-        m_error = QStringLiteral("the bus configuration could not be written: ") + config.errorString();
+    // (Flushed here because a full disk may show only when the buffer is written out.)
+    if (!config.open(QIODevice::WriteOnly) || config.write(configuration(m_folder.path())) < 0
+        || !config.flush()) {
+        m_error = QStringLiteral("the bus configuration could not be written to ") + configPath
+            + QStringLiteral(": ") + config.errorString();
         return false;
     }
     config.close();
@@ -60,13 +86,14 @@
                    {QStringLiteral("--config-file=") + configPath, QStringLiteral("--nofork"),
                     QStringLiteral("--print-address=1")});
     if (!m_daemon.waitForStarted()) {
-        m_error = QStringLiteral("dbus-daemon could not be started (package dbus)");
+        m_error = QStringLiteral("dbus-daemon could not be started (package dbus): ")
+            + m_daemon.errorString();
         return false;
     }
     while (!m_daemon.canReadLine()) {
         if (!m_daemon.waitForReadyRead(10000)) {
-            m_error = QStringLiteral("dbus-daemon printed no address: ")
-                + QString::fromUtf8(m_daemon.readAllStandardError());
+            m_error = QStringLiteral("dbus-daemon printed no address (") + condition(m_daemon)
+                + QStringLiteral("): ") + standardError(m_daemon);
             return false;
         }
     }
@@ -76,7 +103,19 @@
 
 void PrivateSessionBus::stop()
 {
+    // With an address the daemon was started in full, and should be running until this call.
+    const bool started = !m_address.isEmpty();
+    if (started)
+        m_daemon.waitForFinished(0);  // Notices an end that QProcess has not handled yet.
+    const bool endedEarly = started && m_daemon.state() == QProcess::NotRunning;
     m_daemon.end();
+    if (endedEarly) {
+        qCWarning(sessionBusLog, "dbus-daemon was gone before the test stopped it (%s): %s",
+                  qUtf8Printable(condition(m_daemon)), qUtf8Printable(standardError(m_daemon)));
+    } else if (started) {
+        qCDebug(sessionBusLog, "dbus-daemon stopped (%s): %s",
+                qUtf8Printable(condition(m_daemon)), qUtf8Printable(standardError(m_daemon)));
+    }
     m_address.clear();
     if (m_gioConnection) {
         g_object_unref(m_gioConnection);
@@ -91,9 +130,15 @@
     // as it would at the end of a desktop session; this bus goes away when the test ends. The
     // connection made here is the one GLib hands every library of the process.
     if (!m_gioConnection) {
-        m_gioConnection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-        if (m_gioConnection)
+        GError* failure = nullptr;
+        m_gioConnection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &failure);
+        if (m_gioConnection) {
             g_dbus_connection_set_exit_on_close(m_gioConnection, FALSE);
+        } else {
+            qCWarning(sessionBusLog, "GLib could not connect to the private session bus at '%s': %s",
+                      qUtf8Printable(m_address), failure->message);
+            g_error_free(failure);
+        }
     }
 }
 
@@ -107,6 +152,19 @@
         while (bus.isConnected() && !(owned = bus.interface()->isServiceRegistered(name).value())
                && !deadline.hasExpired())
             QThread::msleep(20);
+        if (!owned && !bus.isConnected()) {
+            qCWarning(sessionBusLog, "no wait for %s: not connected to the private session bus at '%s': %s",
+                      qUtf8Printable(name), qUtf8Printable(m_address),
+                      qUtf8Printable(bus.lastError().message()));
+        } else if (!owned) {
+            // The unique names (":1.2") stay in: they show a program that connected without
+            // taking its name.
+            const QDBusReply<QStringList> names = bus.interface()->registeredServiceNames();
+            const QString present = names.isValid() ? names.value().join(QStringLiteral(", "))
+                                                    : names.error().message();
+            qCWarning(sessionBusLog, "nothing took the name %s within %d ms; names on the bus: %s",
+                      qUtf8Printable(name), timeoutMs, qUtf8Printable(present));
+        }
     }
     QDBusConnection::disconnectFromBus(connectionName);
     return owned;
